The function that logs the accessibility summary repeats the same conversions from counts and nanoseconds to rates and milliseconds, once for the overall figures and again for each label. It also builds the " | " separators in two different places. That makes the units easy to get wrong when a figure changes. Simplify it so each calculation is stated once, while the logged line keeps its text, figures and order.

`logAndRestart` turns raw `Totals` into the figures of one log line, and it does so twice. For the header it sums into two loose integers, `calls` and `blocked`, then casts and divides them. For each label it casts and divides `totals.count` and `totals.nanoseconds` again. The division by 1e6 and the division of a count by `span` therefore each appear in two `format` calls, mixed with casts that hide which unit comes out. The loose integers are really a `Totals` under other names, because they hold exactly a count and a nanosecond sum.

I want `Totals` to own this arithmetic, since it already holds both numbers. It gets an addition operator, so the overall figure becomes a `Totals` called `all`, and small const functions for calls per second, milliseconds and milliseconds per call. The header and the labels then use the same calls-per-second function and the same conversion to milliseconds. A free helper that only hides the casts would be smaller, but it would leave the unit conversion at every use. Storing a `std::chrono` duration instead of the integer would reach into the code that fills the table, which this cleanup does not need.

The separator is the other awkward part. The header ends in " | ", and the loop adds another " | " before every label except the first, which is the sole reason it needs an index. If the header ends at "blocked" and every label brings its own leading " | ", a plain range-based loop is enough. The two forms differ only for an empty table, where the present header would keep a dangling separator. That case should not arise, because `record` probably always adds its own call before it asks for a line, but I should confirm that.

Take a `span` of 10 seconds, with twenty "tick" calls costing 40 ms in all and ten calls of a label "name" costing 10 ms. The present code sums 30 calls and 50 ms, and writes "AX: 3 calls/s, 5.0 ms/s blocked | tick 2.0/s 2.00ms | name 1.0/s 1.00ms". The new code reaches the same sums in `all` and writes the same characters. With "tick" alone the line is "AX: 2 calls/s, 4.0 ms/s blocked | tick 2.0/s 2.00ms" both ways. I keep the order of the divisions, nanoseconds by 1e6 first and then by the span or the count, so rounding does not shift either.

The divisions still rely on a positive span and at least one call per label, as the comment above `logAndRestart` says, so I note the second condition beside the per-call function too. The stable sort still reads `nanoseconds` directly and stays as it is. A test should pin the whole text after the time stamp for one label and for two, including the costliest-first order; `Logger::setSink` can capture the line. Real durations vary, so such a test would have to match the shape of the figures rather than exact values.

@@ -22,6 +22,17 @@
 struct Totals {
     std::int64_t count = 0;
     std::int64_t nanoseconds = 0;
+
+    Totals& operator+=(const Totals& other) {
+        count += other.count;
+        nanoseconds += other.nanoseconds;
+        return *this;
+    }
+
+    double callsPerSecond(double seconds) const { return static_cast<double>(count) / seconds; }
+    double milliseconds() const { return static_cast<double>(nanoseconds) / 1e6; }
+    // Needs at least one call.
+    double millisecondsPerCall() const { return milliseconds() / static_cast<double>(count); }
 };
 
 struct Statistics {
@@ -46,23 +57,16 @@
 // Ten calls taking 20 ms in all over 5 s read as 2.0/s 2.00ms.
 void logAndRestart(Statistics& stats, AXTiming::Instant now) {
     const double span = std::chrono::duration<double>(now - stats.windowStart).count();
-    std::int64_t calls = 0;
-    std::int64_t blocked = 0;
     std::vector<std::pair<std::string, Totals>> labels(stats.byLabel.begin(), stats.byLabel.end());
-    for (const auto& [label, totals] : labels) {
-        calls += totals.count;
-        blocked += totals.nanoseconds;
-    }
+    Totals all;
+    for (const auto& entry : labels) all += entry.second;
     // Costliest label first; ties keep the map's label order.
     std::stable_sort(labels.begin(), labels.end(),
                      [](const auto& a, const auto& b) { return a.second.nanoseconds > b.second.nanoseconds; });
-    std::string line = format("AX: %.0f calls/s, %.1f ms/s blocked | ", static_cast<double>(calls) / span,
-                              static_cast<double>(blocked) / 1e6 / span);
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const auto& [label, totals] = labels[i];
-        if (i > 0) line += " | ";
-        line += label + format(" %.1f/s %.2fms", static_cast<double>(totals.count) / span,
-                               static_cast<double>(totals.nanoseconds) / 1e6 / static_cast<double>(totals.count));
+    std::string line = format("AX: %.0f calls/s, %.1f ms/s blocked", all.callsPerSecond(span),
+                              all.milliseconds() / span);
+    for (const auto& [label, totals] : labels) {
+        line += " | " + label + format(" %.1f/s %.2fms", totals.callsPerSecond(span), totals.millisecondsPerCall());
     }
     log(line);
     stats.byLabel.clear();
